The template tests check which values end up in the tree, but they mostly ignore what the settings operations report back. The number of applied lines, the lists that a template change returns, the reason for a failed export and the files that an export copies are all unchecked, so a wrong report to the user would go unnoticed. Please have the tests cover these reports, including a file from a settings file staying tied to its folders. Also cover importing a missing settings file and one over the size limit. Existing checks stay, and the program itself does not change.

The settings tests look at the tree after each operation and compare values. That is half of the contract. `importPropertiesSettingsFrom` returns a `SettingsFileResult` with an error, a list of refused file references and a count of applied lines. `changeTmplTo` returns a `TemplateChange` with the replaced and dropped properties. `exportPropertiesSettingsTo` can hand back a reason and an `ExportedFiles`. This is presumably what the user gets to read after an operation, so a wrong report misleads even when the values are right.

The present lines show the gap plainly. In the encoding loop the import is a bare statement whose result is thrown away, and the same is true of the `changeTmplTo` call to `s2`. The failed export into `/no/such/dir/x.txt` checks only for false. The test for unusable files does check `ok()` and the error text, but not that the count of applied lines is zero.

One comment also promises more than its lines do. It says that a missing file changes nothing, but the lines below it load a missing template, export an empty tree and try an export into a folder that does not exist. No settings file is imported there. I reword the comment to describe the export cases and give the missing settings file a real check of its own.

I extend existing cases where the result is already at hand, because the set-up is paid for and the extra check sits beside the value it belongs to. Only three subjects need new slots: files refused before their content matters, the report of a template change, and the round trip of a copied file. Putting those into `settingsRoundTrip` would make a test that already carries several scenarios harder to read when it fails.

The header describes `applied` as the number of lines that set a property. I check it only where that wording leaves no doubt. In the encoding loop each file holds a single `B=` line with a new value, so the expected count is 1. In the shared-folder case the second file names `logo` and `bg`, both are taken, and the count is 2. I leave out a count for files that contain page sizes or repeated keys, since whether an ignored line counts is a question the wording does not settle.

Take the bytes `B=caf\xe9` as an example. Under the present lines the test passes as long as `B` reads as `caf\u00e9`, even if the import reported an error or claimed no applied line. Under the new lines the result must also be `ok()` and `applied` must be 1, so an import that works but reports failure is caught.

For the size limit I want the size alone to be the reason for the refusal. The file therefore repeats the good line `A=2` until it passes `FlashTemplate::kMaxSettingsFileSize`. The limit is 16777216 bytes and the line has four, so dividing and adding one line gives 16777220 bytes. The template must still answer 1 for `A`. The same single line in a small file must then apply and give 2, which proves that the content was acceptable. I do not match the error text in these cases, because I would have to guess its wording; being refused with a count of zero is enough.

The template change needs properties in different states. The `old` template gets a `Warm` style that sets `D`, which the user never touches. `B` and `E` are typed, while `A` and the nested `C1` come from an import. The `new` template has `A`, `B` and `D`, and its `Plain` style sets `B`. By the contract in the header, `A` is kept as `imported`, `B` becomes `styled`, and `D` takes the new template's own 50, because `warm` came from the old style and not from the user.

The report must then name `T B` as replaced, and `T C1` and `T E` as dropped. The titles come from the fixture, which writes `T` and the key. I set `E` before the import that sets `C1`, so the expected list also pins tree order against the order in which values were set. `C` itself is never changed and must not appear among the dropped ones. A second template on which nothing was set goes through the same change and must report two empty lists, since a warning about nothing would be just as wrong.

In `settingsRoundTrip` the `Plain` style of `s2` names `pageWidth=600`, and the existing checks say the width stays 1000. A property that keeps its value must not be reported as replaced, so I check that `replaced` is empty there. I do not compare `dropped` at that point, because a style and several imports have passed over the tree by then and the dedicated case is much easier to follow.

For the export, the user picks `Pictures/own.png` and saves the settings into a different folder. The header says that such a file is copied beside the settings file, while the program's own files are not. The `bg` value comes from the current style, so exactly one copy is expected and no problems. The exporting template must still name the user's picture afterwards. I then delete the picture before importing, because otherwise a settings file that still pointed at the old place could slip through. The imported `logo` must hold the bytes `png` and end in `-logo.png`. I check only that ending, which is certain from the documented naming, and not the whole name.

`confinementOf` belongs to the same subject: it answers which folders a file named by a settings file must still lie in. For `logo` taken from the shared folder, and for the copy read back after an export, the answer must not be empty. For the picture that the user chose it must be empty. I check emptiness and not the exact folders, since their spelling could probably differ where a temporary folder is reached through a link.

Everything used is already declared by the headers these tests include: the result structs, the size constant, `setPropertyValue`, and `readFile` from the test set-up. No new include is needed. Each slot uses its own template names, so the packages it writes do not disturb another slot's. The expectations rest on the documented contract of these functions, so a failure in one of them would still have to be checked against the implementation before deciding which side is wrong.

@@ -185,7 +185,9 @@
                                        {QByteArray("B=caf\xe9"), QStringLiteral("caf\u00e9")},
                                        {QByteArray("B=caf\xc3"), QStringLiteral("caf\u00c3")}}) {
       writeFile(file, bytes);
-      t.importPropertiesSettingsFrom(file);
+      const SettingsFileResult r = t.importPropertiesSettingsFrom(file);
+      QVERIFY2(r.ok(), qPrintable(r.error));
+      QCOMPARE(r.applied, 1);
       QCOMPARE(t.propertyValueFor("B", ""), value);
     }
 
@@ -204,17 +206,22 @@
                  package(prop("pageWidth", "600") + prop("pageHeight", "800") + prop("languageSetting", "English")));
     writeFile(FlashTemplate::stylePathFor("s2", "Plain") + "/tmplSetting.txt",
               "\n\rpageWidth=600\n\rlanguageSetting=Deutsch");
-    t.changeTmplTo(QStringLiteral("s2"), FlashTemplate::stylePathFor("s2", "Plain"));
+    const TemplateChange change = t.changeTmplTo(QStringLiteral("s2"), FlashTemplate::stylePathFor("s2", "Plain"));
+    QVERIFY(change.replaced.isEmpty());  // the style's page size is not taken, so nothing is replaced
     QCOMPARE(t.tmplName(), QStringLiteral("s2"));
     QCOMPARE(t.propertyValueFor("pageWidth", ""), QStringLiteral("1000"));
     QCOMPARE(t.propertyValueFor("pageHeight", ""), QStringLiteral("700"));
     QCOMPARE(t.propertyValueFor("languageSetting", ""), QString());  // the old template had none
 
-    // An empty tree exports an empty file; a missing file changes nothing.
+    // An empty tree exports an empty file; an export into a folder that does
+    // not exist fails and says why.
     t.loadTemplate(QStringLiteral("missing"));
     QVERIFY(t.exportPropertiesSettingsTo(file));
     QCOMPARE(QFileInfo(file).size(), 0);
     QVERIFY(!t.exportPropertiesSettingsTo(m_res.path() + "/no/such/dir/x.txt"));
+    QString why;
+    QVERIFY(!t.exportPropertiesSettingsTo(m_res.path() + "/no/such/dir/x.txt", &why));
+    QVERIFY(!why.isEmpty());
   }
 
   void unusableSettingsFilesChangeNothing_data() {
@@ -237,8 +244,34 @@
     writeFile(file, bytes);
     const SettingsFileResult r = t.importPropertiesSettingsFrom(file);
     QVERIFY2(!r.ok() && r.error.contains(why), qPrintable(r.error));
+    QCOMPARE(r.applied, 0);
     QCOMPARE(t.propertyValueFor("A", ""), QStringLiteral("1"));
     QCOMPARE(t.propertyValueFor("B", ""), QStringLiteral("b"));
+  }
+
+  void missingAndTooLargeSettingsFilesChangeNothing() {
+    writePackage("m", package(prop("A", "1")));
+    FlashTemplate t(QStringLiteral("m"));
+    SettingsFileResult r = t.importPropertiesSettingsFrom(m_res.path() + "/nowhere.txt");
+    QVERIFY(!r.ok());
+    QCOMPARE(r.applied, 0);
+    QCOMPARE(t.propertyValueFor("A", ""), QStringLiteral("1"));
+
+    // Every line is good; the size alone refuses the file.
+    const QByteArray line("A=2\n");
+    const QString file = m_res.path() + "/large.txt";
+    writeFile(file, line.repeated(FlashTemplate::kMaxSettingsFileSize / line.size() + 1));
+    r = t.importPropertiesSettingsFrom(file);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.applied, 0);
+    QCOMPARE(t.propertyValueFor("A", ""), QStringLiteral("1"));
+
+    // The same line in a small file applies.
+    writeFile(file, line);
+    r = t.importPropertiesSettingsFrom(file);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.applied, 1);
+    QCOMPARE(t.propertyValueFor("A", ""), QStringLiteral("2"));
   }
 
   void settingsFilesTakeOnlyTheirOwnFiles() {
@@ -272,11 +305,88 @@
               ("\n\rlogo=" + shared + "/logo.png\n\rbg=STYLE_RESOURCE:images/bg.jpg").toUtf8());
     r = t.importPropertiesSettingsFrom(shared + "/settings.txt");
     QVERIFY(r.ok() && r.refused.isEmpty());
+    QCOMPARE(r.applied, 2);
     QCOMPARE(t.propertyValueFor("logo", ""), shared + "/logo.png");
+    // A file that a settings file named stays tied to the folders it may lie in.
+    QVERIFY(!t.confinementOf(shared + "/logo.png").isEmpty());
     QCOMPARE(t.propertyValueFor("bg", ""), style + "/images/bg.jpg");
     // An absolute STYLE_RESOURCE path leaves the style folder too.
     QCOMPARE(t.valueAsFilePath("STYLE_RESOURCE:/etc/shadow"), QString());
     QCOMPARE(t.valueAsFilePath("STYLE_RESOURCE:images/../../Blue/images/bg.jpg"), style + "/images/bg.jpg");
+  }
+
+  void templateChangeReports() {
+    writePackage("old", package(prop("A", "1") + prop("B", "2") + prop("C", "3", "pt_text", prop("C1", "4")) +
+                                prop("D", "5") + prop("E", "6")));
+    const QString warm = FlashTemplate::stylePathFor("old", "Warm");
+    writeFile(warm + "/tmplSetting.txt", "\n\rD=warm");
+    writePackage("new", package(prop("A", "10") + prop("B", "20") + prop("D", "50")));
+    const QString plain = FlashTemplate::stylePathFor("new", "Plain");
+    writeFile(plain + "/tmplSetting.txt", "\n\rB=styled");
+
+    // Typed and imported values both count as the user's; D is the old style's.
+    FlashTemplate t(QStringLiteral("old"));
+    t.loadStyleByStyleName(QStringLiteral("Warm"));
+    QCOMPARE(t.propertyValueFor("D", ""), QStringLiteral("warm"));
+    t.setPropertyValue("E", "typed");
+    t.setPropertyValue("B", "typed");
+    const QString file = m_res.path() + "/change.txt";
+    writeFile(file, "A=imported\nC1=imported\n");
+    const SettingsFileResult r = t.importPropertiesSettingsFrom(file);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.applied, 2);
+
+    TemplateChange change = t.changeTmplTo(QStringLiteral("new"), plain);
+    QCOMPARE(t.propertyValueFor("A", ""), QStringLiteral("imported"));
+    QCOMPARE(t.propertyValueFor("B", ""), QStringLiteral("styled"));
+    QCOMPARE(t.propertyValueFor("D", ""), QStringLiteral("50"));
+    QCOMPARE(change.replaced, QStringList(QStringLiteral("T B")));
+    QCOMPARE(change.dropped, QStringList({"T C1", "T E"}));  // tree order, not the order they were set in
+
+    // Where the user set nothing there is nothing to report.
+    FlashTemplate untouched(QStringLiteral("old"));
+    untouched.loadStyleByStyleName(QStringLiteral("Warm"));
+    change = untouched.changeTmplTo(QStringLiteral("new"), plain);
+    QVERIFY(change.replaced.isEmpty() && change.dropped.isEmpty());
+    QCOMPARE(untouched.propertyValueFor("A", ""), QStringLiteral("10"));
+  }
+
+  void exportedFilesComeBack() {
+    // An export copies the user's own file beside the settings file, so that
+    // an import takes it back; the style's file needs no copy.
+    writePackage("x", package(prop("logo", "", "pt_file") + prop("bg", "", "pt_file")));
+    const QString style = FlashTemplate::stylePathFor("x", "Blue");
+    writeFile(style + "/images/bg.jpg", "jpg");
+    writeFile(style + "/tmplSetting.txt", "\n\rbg=STYLE_RESOURCE:images/bg.jpg");
+    QTemporaryDir home;
+    const QString picture = home.filePath("Pictures/own.png");
+    writeFile(picture, "png");
+    QVERIFY(QDir().mkpath(home.filePath("out")));
+    const QString file = home.filePath("out/mine.txt");
+
+    FlashTemplate t(QStringLiteral("x"));
+    t.loadStyleByStyleName(QStringLiteral("Blue"));
+    t.setPropertyValue("logo", picture);
+    QVERIFY(t.confinementOf(picture).isEmpty());  // the user chose it
+    QString error;
+    ExportedFiles files;
+    QVERIFY2(t.exportPropertiesSettingsTo(file, &error, &files), qPrintable(error));
+    QCOMPARE(files.copied.size(), 1);
+    QVERIFY(files.problems.isEmpty());
+    QCOMPARE(t.propertyValueFor("logo", ""), picture);  // the template itself keeps the user's file
+
+    // The copy stands on its own: the picture may go.
+    QVERIFY(QFile::remove(picture));
+    FlashTemplate back(QStringLiteral("x"));
+    back.loadStyleByStyleName(QStringLiteral("Blue"));
+    const SettingsFileResult r = back.importPropertiesSettingsFrom(file);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(r.refused.isEmpty());
+    const QString copy = back.propertyValueFor("logo", "");
+    QVERIFY2(copy.endsWith("-logo.png"), qPrintable(copy));
+    QCOMPARE(readFile(copy), QByteArray("png"));
+    QVERIFY(!back.confinementOf(copy).isEmpty());
+    QCOMPARE(back.propertyValueFor("bg", ""), style + "/images/bg.jpg");
   }
 
   void shippedTemplate() {
